The tests for Open Recent are thin. Choosing an entry is tried with a list of one font, so a menu whose entries all led to the newest font would still pass. Please cover choosing any of several entries, and the new order of the list afterwards. Also cover the following: a font that returns to disk, a list started again after Clear Menu, opening more fonts than the list holds, two fonts sharing a file name, and a name containing an ampersand. Users rely on this menu to reach the right file. The program itself should not change.

The present openRecentEntryOpensItsFont opens A.otf, deletes the document windows, activates an empty window and triggers the first action of the Open Recent menu. It then checks that the Window menu lists A and that the front font window holds A.otf. That proves an entry can open a font, but the list has one font in it, so the first entry, the newest entry and the only entry are the same thing.

This matters because a menu that is rebuilt each time it opens connects every entry to its own path. The classic mistake is to connect them all to the same path, or to an index that no longer fits. With one font, such a mistake gives exactly the right result. With A, B and C opened in that order, the menu reads C.otf, B.otf, A.otf, and triggering the action at index 2 has to give A. A menu that always opens the newest font gives C there, and the check on the window title fails.

So I turn this test into a table with three rows: the newest, the middle and the oldest entry. Each row names the index, the font that must open and the order of the menu afterwards. I prefer a table to a loop in one test, because each row gets a fresh app and an empty list, and a failure names the position that is wrong.

The order afterwards deserves its own expectation. RecentFiles::add is documented to put the path first and to drop an older entry of the same file, and the App documents that every way of opening ends in noteOpened. Choosing index 1 from C, B, A must therefore give B, C, A, and choosing index 2 must give A, C, B. Choosing index 0 leaves the order as it is. A duplicated entry would show up as a longer list, since the whole menu is compared, including the separator and Clear Menu.

The steps before the trigger are needed by several tests now, so they go into one helper, openRecentEntry. It deletes the document windows, activates a new empty window, has recentMenu build the submenu, and triggers the entry at the given index. Deleting the windows first is more than tidiness: I do not want the tests to depend on what the program does when a font is chosen that some window already shows. That is a separate question, and the answer is not stated in the header comments I rely on.

The helper checks the index against the number of actions before it uses it. As with activate, a QVERIFY inside a helper returns only from the helper, so the calling test goes on and probably fails at its next comparison too. That is acceptable, because the first message already points to the cause. The alternative, an out-of-range at() on the action list, would hit an assertion or undefined behaviour and could take the remaining tests down with it.

In openRecentListsExistingFontsNewestFirst, the comment says that a missing file is left out of the menu but not removed from the list. The lines below it check only the first half: after B.otf is removed, the menu reads C.otf, A.otf, the separator and Clear Menu. An implementation that pruned the stored list on opening the menu would pass as well. I add a check that three files are still remembered, then write B.otf again through font() and expect C.otf, B.otf, A.otf. This pins the old position, not merely B's return.

clearMenuForgetsEverything ends with an empty list and a disabled Clear Menu. What a user does next is to open another font, and nothing here checks that the menu recovers. I open B.otf after the clearing and expect exactly B.otf, the separator and an enabled Clear Menu. The recentMenu helper appends "(off)" to a disabled item, so a Clear Menu that stays disabled fails the comparison, and so does an A.otf that comes back.

The limit needs a test with ordinary openings. The neighbouring handEditedRecentListShowsTen writes its list straight into the settings, which tells nothing about how add trims. I open RecentFiles::kLimit + 2 fonts, N0 to N11 with the present limit of 10, and expect N11 down to N2. N0 and N1 are the two that have to go. The expected list is built from kLimit rather than from a written-out ten, so the test follows the constant.

The same test then chooses the last listed font, N2, at index kLimit - 1. The list is full at that moment, so this is where the order of trimming and removing duplicates could matter. The right result has N2 first, followed by N11 down to N3, still ten fonts. If add dropped one font too many, the comparison of the whole menu would show it.

Two fonts with the same file name are the case where the label itself carries the information. RecentFiles::menuTexts promises the file name followed by the folder where two entries share a name. I create serif/Same.otf and sans/Same.otf and open Plain.otf last. Plain.otf must stay plain, while the other two must start with Same.otf and contain sans and serif respectively. Choosing index 2 must then open the file in the serif folder, so the label and the target are checked together.

I check those two labels by their parts and not as whole strings. The header comments say that a long folder is shortened at its start, and they do not spell out what stands between the name and the folder. The temporary directory could be long on some machine, whereas the last folder name survives a cut at the start. Comparing with the result of menuTexts itself would be exact, but it would repeat the program's own answer instead of stating what the user needs to see.

The ampersand is the last case. In a QAction text, a single "&" marks a mnemonic and disappears from view, so menuTexts documents that it is doubled. For Q&A.otf the menu text has to be Q&&A.otf, while the window that opens has to hold the path with a single ampersand. Checking both ends catches a missing doubling, and also catches an implementation that takes the path back from the displayed text.

All of these tests go through the menu and the App rather than calling RecentFiles::add directly, because the connection between the list and the menu is what this test class exists to check. The expectations rest on what the RecentFiles and App header comments promise, together with behaviour the present tests already confirm, such as the newest-first order. The init function clears the recent list before each test, so the new rows do not see each other's entries. Files in the temporary folder do persist between tests, but font() rewrites each one that a test needs, so that does no harm.

@@ -54,6 +54,7 @@
     void ctrlOAsksForFonts();
     void everyWayOfOpeningIsRemembered();
     void openRecentListsExistingFontsNewestFirst();
+    void openRecentEntryOpensItsFont_data();
     void openRecentEntryOpensItsFont();
     void clearMenuForgetsEverything();
     void manyFontsAskFirst_data();
@@ -61,6 +62,9 @@
     void manyFontsOpenInBatches();
     void openingLeavesOtherEntriesAlone();
     void fontWindowBehindAResultStillCounts();
+    void recentListDropsTheOldestFonts();
+    void recentFontsOfOneNameSayTheirFolder();
+    void recentNameWithAnAmpersand();
     void handEditedRecentListShowsTen();
     void recentNameThatIsNotUtf8();
 
@@ -74,6 +78,10 @@
     QStringList entries() const;
     QStringList marks() const;
     QStringList recentMenu() const;
+    // Closes the document windows, then chooses the entry at `index` of Open Recent (0 is the
+    // newest font) with a new empty font window in front. As with activate, a failure in here
+    // does not end the calling test.
+    void openRecentEntry(int index);
     // Raises the window and waits until it is active. QVERIFY inside a helper returns only from
     // the helper, so a failure here is reported but the calling test keeps running.
     void activate(QWidget *window);
@@ -580,19 +588,46 @@
     // A file missing from disk is left out when the menu is built, though it is not removed from
     // the list.
     QCOMPARE(recentMenu(), QStringList({"C.otf", "A.otf", "-", "Clear Menu"}));
-}
-
-void Test_menus::openRecentEntryOpensItsFont()
-{
-    m_app->openDocument(font(QStringLiteral("A.otf")));
-    // Closes the document windows; an empty window is then made and activated to receive the font.
+    QCOMPARE(RecentFiles().files().size(), 3);
+    // Once the file is back, so is its entry, in its old place.
+    font(QStringLiteral("B.otf"));
+    QCOMPARE(recentMenu(), QStringList({"C.otf", "B.otf", "A.otf", "-", "Clear Menu"}));
+}
+
+void Test_menus::openRecentEntry(int index)
+{
     m_app->deleteDocumentWindows();
     activate(m_app->createNewWindow());
-    // Builds the submenu so that its first action is the entry for A.
+    // Builds the submenu, so that its actions are the entries of the present list.
     recentMenu();
-    m_app->menus().menu(QStringLiteral("FileOpenRecent"))->actions().first()->trigger();
-    QCOMPARE(entries(), QStringList({"A"})); // into the empty window, as any opened file
-    QCOMPARE(m_app->frontmostWindow1()->fontFile(), m_dir.filePath(QStringLiteral("A.otf")));
+    const QList<QAction *> actions = m_app->menus().menu(QStringLiteral("FileOpenRecent"))->actions();
+    QVERIFY(index < actions.size());
+    actions.at(index)->trigger();
+}
+
+void Test_menus::openRecentEntryOpensItsFont_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("order");
+    // A, B and C are opened in turn, so the menu lists C, B, A. The chosen font then comes first
+    // and the others keep their order.
+    QTest::newRow("newest") << 0 << "C" << QStringList{"C.otf", "B.otf", "A.otf", "-", "Clear Menu"};
+    QTest::newRow("middle") << 1 << "B" << QStringList{"B.otf", "C.otf", "A.otf", "-", "Clear Menu"};
+    QTest::newRow("oldest") << 2 << "A" << QStringList{"A.otf", "C.otf", "B.otf", "-", "Clear Menu"};
+}
+
+void Test_menus::openRecentEntryOpensItsFont()
+{
+    QFETCH(int, index);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, order);
+    for (const char *name : {"A.otf", "B.otf", "C.otf"})
+        m_app->openDocument(font(QString::fromLatin1(name)));
+    openRecentEntry(index);
+    QCOMPARE(entries(), QStringList({opened})); // into the empty window, as any opened file
+    QCOMPARE(m_app->frontmostWindow1()->fontFile(), m_dir.filePath(opened + QStringLiteral(".otf")));
+    QCOMPARE(recentMenu(), order);
 }
 
 void Test_menus::clearMenuForgetsEverything()
@@ -604,6 +639,9 @@
     // The stored list is emptied, not just the menu.
     QVERIFY(RecentFiles().files().isEmpty());
     QCOMPARE(recentMenu(), QStringList({"Clear Menu (off)"}));
+    // The next font starts a new list, which can be cleared again.
+    m_app->openDocument(font(QStringLiteral("B.otf")));
+    QCOMPARE(recentMenu(), QStringList({"B.otf", "-", "Clear Menu"}));
 }
 
 void Test_menus::manyFontsAskFirst_data()
@@ -706,6 +744,55 @@
     m_app->openDocument(font(QStringLiteral("Opened.otf")));
     // The empty window took the file, so no third window was made.
     QCOMPARE(entries(), QStringList({"Other", "Opened"}));
+}
+
+void Test_menus::recentListDropsTheOldestFonts()
+{
+    QStringList expected;
+    // Two fonts more than the list holds: N0 and N1 have to go.
+    for (int i = 0; i < RecentFiles::kLimit + 2; ++i) {
+        const QString name = QStringLiteral("N%1.otf").arg(i);
+        m_app->openDocument(font(name));
+        if (i >= 2)
+            expected.prepend(name);
+    }
+    expected << QStringLiteral("-") << QStringLiteral("Clear Menu");
+    QCOMPARE(recentMenu(), expected);
+    // Choosing the last font of a full list moves it to the top and drops no other.
+    openRecentEntry(RecentFiles::kLimit - 1);
+    expected.move(RecentFiles::kLimit - 1, 0);
+    QCOMPARE(recentMenu(), expected);
+}
+
+// Two fonts of the same file name: each entry says its folder and opens the file in it.
+void Test_menus::recentFontsOfOneNameSayTheirFolder()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("serif")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sans")));
+    const QString serif = font(QStringLiteral("serif/Same.otf"));
+    m_app->openDocument(serif);
+    m_app->openDocument(font(QStringLiteral("sans/Same.otf")));
+    m_app->openDocument(font(QStringLiteral("Plain.otf")));
+    const QStringList shown = recentMenu();
+    QCOMPARE(shown.size(), 5); // three fonts, the separator, Clear Menu
+    QCOMPARE(shown.at(0), QStringLiteral("Plain.otf"));
+    // Only the parts are compared: a long folder is shortened at its start.
+    QVERIFY2(shown.at(1).startsWith(QLatin1String("Same.otf")), qPrintable(shown.at(1)));
+    QVERIFY2(shown.at(1).contains(QLatin1String("sans")), qPrintable(shown.at(1)));
+    QVERIFY2(shown.at(2).startsWith(QLatin1String("Same.otf")), qPrintable(shown.at(2)));
+    QVERIFY2(shown.at(2).contains(QLatin1String("serif")), qPrintable(shown.at(2)));
+    openRecentEntry(2);
+    QCOMPARE(m_app->frontmostWindow1()->fontFile(), serif);
+}
+
+void Test_menus::recentNameWithAnAmpersand()
+{
+    const QString path = font(QStringLiteral("Q&A.otf"));
+    m_app->openDocument(path);
+    // Doubled in the menu, where a single one would mark a mnemonic, but not in the path opened.
+    QCOMPARE(recentMenu(), QStringList({"Q&&A.otf", "-", "Clear Menu"}));
+    openRecentEntry(0);
+    QCOMPARE(m_app->frontmostWindow1()->fontFile(), path);
 }
 
 void Test_menus::handEditedRecentListShowsTen()
